The tests for "set" mostly trust what a task reports and rarely compare it with the files. After a stop, a file with a wrong mode still passes. A run that follows a killed child is judged by its reported result alone, and the failure cases never check that the refused items kept their modes. File ownership is not checked at all. The stop test can also mistake a finished walk for a running one. Please hold these outcomes against the tree on disk, require a walk that is really running, and cover a request naming two items.

The property tests cover a background child that changes modes and owners over a tree, and most of what they assert comes from the child's record. A record that says "success" or "cancel" is only a claim about the files. I want the tests to read the files wherever a task ends, and to be sure that a walk is running when they interrupt it.

The clearest defect is in Walking. It returns true as soon as a "status" reply carries a non-empty applyPath, and it never looks at the finished flag. The first test shows that the progress path stays in the final data, because it compares done["applyPath"] with top. So a reply about a walk that is already over satisfies Walking as well.

Take a walk that ends before the first poll. The reply has finished true and applyPath set to the top folder. Today Walking returns true, the stop test goes on, and "stop" is sent for a task whose record has just been used up. The test then fails further down on a missing "cancel" or pid, which points at "stop" instead of at the walk being too short. With the new helper, the same reply produces a failure that prints the state, the returned pid is 0, and ASSERT_GT stops the test there.

The kill test already does this properly, but in a loop of its own: it rejects a finished reply and takes the pid from the reply that shows progress. I could add a finished check to Walking and leave that loop alone, but then two versions of one wait would have to be kept in step. I prefer one helper, WalkingPid, which returns the pid and serves both tests. It keeps the limit of 200 polls without a pause and adds no request, which matters because any extra request before the stop or the kill gives the walk time to end.

The second gap is what the stop test counts. It adds one for each file with mode 0640 and expects fewer than kLongWalkFiles, which is 150000. Suppose 70000 files have the new mode, 79999 have the old one and one file is lost, so that ModeOf gives 0 for it. The count is 70000, the comparison holds, and the test passes despite the lost file. The kill test does reject such a file, so the stop test is the weaker of the two for no good reason.

I therefore count each tree in one place. Tally holds the number of files still at 0600, the number at 0640, and a text for the first file with any other mode. In the example above, the new code still finds 70000 changed files and accepts that, but strange then holds the path of the lost file and "has mode 0", and the comparison with an empty string fails. Keeping the path and the octal mode in the text preserves the kind of detail that the kill test prints today. Its ASSERT_TRUE stops at the first bad file, whereas the tally reads the whole tree first, and the message still names that first file.

The third gap is the run that follows a killed child. Today the test sends the request again and expects "success", but it does not look at the tree afterwards. A child that skipped the files it had not reached and still reported success would pass. CompleteTree asks again, expects the reported success, and then requires all the files to be at 0640. The same call fits after a stop, because a stopped walk leaves the same half-changed tree. The stop test uses it too, so an interrupted tree is shown to be repairable in both cases.

Requests for mode 0640 over whole trees now go through ChangeTrees, which checks the exit code, the running mark and the 32-character id. The stop and kill tests take the id without checking it today, so a refused request would only surface later as a walk that is never seen. The helper uses EXPECT because it returns a value, and the fatal ASSERT macros need a void function. An empty id is still caught soon afterwards by the ASSERT_GT on the pid.

The failure cases have a quieter weakness. After the loop, the test checks that file 0 is still 0600. The refused items themselves are probably the folder above that file and paths elsewhere, so a child that changed an item and then recorded a failure would go unnoticed. I record the mode of each item before the request and compare it after the record has been read. Reading the mode first, rather than writing down a constant, keeps the check independent of the umask and works for the item under /proc too.

These cases also gain the check that a failure record can be read only once. The kill test shows that rule for a lost child, and the first test shows it for a success. FinishedOnce combines the wait with one more "status" and compares the output with the bare finished answer. That answer is spelled out as a literal in several tests, so I give it a name and use it in all of them. The first test keeps its separate Finished and Status calls, since the single read is what that test is about.

In the first test I add the owner next to the mode. The request there probably names alice_ as the new owner for the whole tree, and the files are probably made by root, so comparing st_uid with alice_.uid tells a changed file from an untouched one. OwnerOf reads a missing file as uid 0. That is harmless as long as alice_ is an ordinary account, and the mode check beside it catches a missing file anyway.

The new case names two trees in one request and leaves a third beside them unnamed. Both named trees must end with all 10 files at 0640, and the third must keep all 10 at 0600. A child that handled only the first item, or that walked the shared parent folder, would fail it. I do not assert which applyPath ends up in the final data, because with two items nothing in these tests settles that.

The test with the empty request needs one small precaution. It expects the administrator to get the bare answer for a task of alice_, but an empty id would probably get the same answer and prove nothing. I assert that the id has 32 characters before that comparison. The order of the two reads stays as it is, because alice_ reading first would use the record up and hide the difference between the users.

I considered stopping or killing on small trees to save time, but the comment on the tree size explains that a walk has to be long enough for the next request process to reach it, so kLongWalkFiles stays. The additional cost is one more run over the large tree in the stop test and an lstat per file for each count. What the tests should now pin down is that an interrupted tree contains only old or requested modes, that a later request completes it, and that a refused item keeps its mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "serve_harness.h"
@@ -30,6 +31,41 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The owner of path itself, read as ModeOf reads the mode. A missing file reads as root, so only
+// another owner can be told from it.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_uid;
+}
+
+// All that "status" prints once a task's record is gone, or when the task is another user's.
+const char kNoRecord[] = "{\"success\":true,\"data\":{\"finished\":true}}\n";
+
+// The files of a tree made with mode 0600, sorted by what a request for mode 0640 did to them.
+struct Tally {
+  int unchanged = 0;    // still 0600
+  int changed = 0;      // 0640
+  std::string strange;  // the first file with any other mode, "" when there is none
+};
+
+Tally TallyOf(const std::string& top, int files) {
+  Tally tally;
+  for (int i = 0; i < files; ++i) {
+    const mode_t mode = ModeOf(FileOf(top, i));
+    if (mode == 0600u) {
+      ++tally.unchanged;
+    } else if (mode == 0640u) {
+      ++tally.changed;
+    } else if (tally.strange.empty()) {
+      std::ostringstream text;
+      text << FileOf(top, i) << " has mode " << std::oct << mode;
+      tally.strange = text.str();
+    }
+  }
+  return tally;
 }
 
 // Fixture for whole requests: Set starts a task, and everything learned of it afterwards goes
@@ -78,15 +114,49 @@
     }
     return Json::Value();
   }
-  // Polls "status" until the walk has written a path: it runs.
-  bool Walking(const std::string& user, const std::string& id) {
+  // Finished, and one more "status" to show that reading the record has used it up.
+  Json::Value FinishedOnce(const std::string& user, const std::string& id) {
+    const Json::Value done = Finished(user, id);
+    EXPECT_EQ(Status(user, id).out, kNoRecord);
+    return done;
+  }
+  // Polls "status" until the walk has written a path and still runs; the child's pid from that
+  // same reply, 0 when no such reply came.
+  int WalkingPid(const std::string& user, const std::string& id) {
     // There is no pause between polls, since the point is to catch the walk while it runs. Each
     // poll is a full request, which spaces them already.
     for (int poll = 0; poll < 200; ++poll) {
-      const Json::Value path = Status(user, id).reply["data"]["applyPath"];
-      if (path.isString() && !path.asString().empty()) return true;
+      const Json::Value state = Status(user, id).reply["data"];
+      // The final data has a path too, so the path alone does not show a running walk. Reading it
+      // has also used the record up, which leaves nothing to stop or to report as lost.
+      if (state["finished"].asBool()) {
+        ADD_FAILURE() << "the walk ended before it was seen to run: " << state;
+        return 0;
+      }
+      const Json::Value path = state["applyPath"];
+      if (path.isString() && !path.asString().empty() && state["data"]["pid"].asInt() > 0) {
+        return state["data"]["pid"].asInt();
+      }
     }
-    return false;
+    return 0;
+  }
+  // Asks as the administrator for mode 0640 on everything in the trees; the task's id.
+  std::string ChangeTrees(const std::vector<std::string>& tops) {
+    const std::vector<std::string> folders(tops.size(), "/data");
+    const CallResult started = Set(admin_.name, folders, tops, {"mode=0640", "posix_mode_recur=true"});
+    EXPECT_EQ(started.exitCode, 0) << started.out;
+    EXPECT_EQ(started.reply["data"]["running"], 1) << started.out;
+    const std::string id = started.reply["data"]["taskid"].asString();
+    EXPECT_EQ(id.size(), 32u) << started.out;
+    return id;
+  }
+  // Asks again for a tree whose walk was cut off. The files which already have the new mode must
+  // not get in the way, and the others must be changed as well.
+  void CompleteTree(const std::string& top, int files) {
+    const Json::Value done = FinishedOnce(admin_.name, ChangeTrees({top}));
+    EXPECT_EQ(done["data"]["result"].asString(), "success") << done.toStyledString();
+    const Tally tally = TallyOf(top, files);
+    EXPECT_EQ(tally.changed, files) << tally.unchanged << " unchanged; " << tally.strange;
   }
   std::string MakeTree(const std::string& name, int files, mode_t mode) {
     const std::string top = share_ + "/" + name;
@@ -126,8 +196,11 @@
   // The progress path stays in the final data. Here it is the requested item itself and not a file
   // below it.
   EXPECT_EQ(done["applyPath"].asString(), top);
-  EXPECT_EQ(Status(admin_.name, id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ModeOf(FileOf(top, i)), 0640u);
+  EXPECT_EQ(Status(admin_.name, id).out, kNoRecord);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ModeOf(FileOf(top, i)), 0640u);
+    EXPECT_EQ(OwnerOf(FileOf(top, i)), alice_.uid);
+  }
 }
 
 // Each of these requests is accepted with running 1, and the refusal appears only in the record
@@ -173,9 +246,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<mode_t> before;
+    for (const std::string& item : c.items) before.push_back(ModeOf(item));
     const CallResult started = Set(c.user, c.folders, c.items, c.extra);
     ASSERT_EQ(started.reply["data"]["running"], 1) << started.out;
-    const Json::Value done = Finished(c.user, started.reply["data"]["taskid"].asString());
+    const Json::Value done = FinishedOnce(c.user, started.reply["data"]["taskid"].asString());
+    // A request that fails leaves the items it named as they were.
+    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(ModeOf(c.items[i]), before[i]) << c.items[i];
     EXPECT_EQ(done["data"]["result"].asString(), "fail");
     // The whole errno object is compared, so an argument appearing where none belongs would fail
     // the case as well.
@@ -184,14 +261,32 @@
   EXPECT_EQ(ModeOf(FileOf(top, 0)), 0600u);
 }
 
+// One request with two items: one task walks both trees, and a third tree beside them, which the
+// request does not name, keeps its modes.
+TEST_F(PropertySet, EachNamedItemIsWalkedAndItsNeighbourIsLeftAlone) {
+  const std::string first = MakeTree("first", 10, 0600);
+  const std::string second = MakeTree("second", 10, 0600);
+  const std::string neighbour = MakeTree("neighbour", 10, 0600);
+  const Json::Value done = FinishedOnce(admin_.name, ChangeTrees({first, second}));
+  EXPECT_EQ(done["data"]["result"].asString(), "success") << done.toStyledString();
+  for (const std::string& top : {first, second}) {
+    SCOPED_TRACE(top);
+    const Tally tally = TallyOf(top, 10);
+    EXPECT_EQ(tally.changed, 10) << tally.unchanged << " unchanged; " << tally.strange;
+  }
+  EXPECT_EQ(TallyOf(neighbour, 10).unchanged, 10);
+}
+
 TEST_F(PropertySet, EmptyRequestSucceedsAndAnotherUsersTaskIsNotSeen) {
   const CallResult started = Set(alice_.name, {}, {}, {"mode=-1"});
   const std::string id = started.reply["data"]["taskid"].asString();
+  // Without a real id the bare answer below would prove nothing.
+  ASSERT_EQ(id.size(), 32u) << started.out;
   // This has to come before Finished, which uses the record up and would leave the same bare
   // answer for anyone. The success read next also shows that another user's "status" did not
   // consume it.
-  EXPECT_EQ(Status(admin_.name, id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
-  EXPECT_EQ(Finished(alice_.name, id)["data"]["result"].asString(), "success");
+  EXPECT_EQ(Status(admin_.name, id).out, kNoRecord);
+  EXPECT_EQ(FinishedOnce(alice_.name, id)["data"]["result"].asString(), "success");
 }
 
 // Eight workers walk a tree of files in a few hundred nanoseconds each: the
@@ -201,11 +296,10 @@
 
 TEST_F(PropertySet, StopEndsARunningWalkAndTheRecordGoes) {
   const std::string top = MakeTree("big", kLongWalkFiles, 0600);
-  const CallResult started = Set(admin_.name, {"/data"}, {top}, {"mode=0640", "posix_mode_recur=true"});
-  const std::string id = started.reply["data"]["taskid"].asString();
+  const std::string id = ChangeTrees({top});
   // "stop" must meet a walk that is under way, so the test waits for its first progress path
   // before sending it.
-  ASSERT_TRUE(Walking(admin_.name, id));
+  ASSERT_GT(WalkingPid(admin_.name, id), 0);
   const CallResult stopped = tarntest::Call(config_, admin_.name, {"TARN.Ondel.Property", "1", "stop", "taskid=" + id});
   ASSERT_EQ(stopped.exitCode, 0) << stopped.out;
   EXPECT_EQ(stopped.reply["data"]["result"].asString(), "cancel");
@@ -221,49 +315,36 @@
   EXPECT_FALSE(tarntest::ProcessRunning(pid)) << "the child ended within a second";
   // "stop" has already returned the final data and removed the record, so nothing but the bare
   // answer is left for "status".
-  EXPECT_EQ(Status(admin_.name, id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
-  int changed = 0;
-  // Each file with the new mode adds one. A walk that ran to its end would reach 150000, so any
-  // smaller count shows that it was cut off.
-  for (int i = 0; i < kLongWalkFiles; ++i) changed += ModeOf(FileOf(top, i)) == 0640u;
-  EXPECT_LT(changed, kLongWalkFiles) << "the walk ended early";
+  EXPECT_EQ(Status(admin_.name, id).out, kNoRecord);
+  // A walk that ran to its end would have changed 150000 files, so any smaller count shows that it
+  // was cut off. A lost file is not counted as changed either, hence the look at other modes.
+  const Tally cut = TallyOf(top, kLongWalkFiles);
+  EXPECT_LT(cut.changed, kLongWalkFiles) << "the walk ended early";
+  EXPECT_EQ(cut.strange, "");
+  // Stopping is not final for the tree: a new request does the rest.
+  CompleteTree(top, kLongWalkFiles);
 }
 
 TEST_F(PropertySet, AKilledChildLeavesEveryFileUnchangedOrChangedAsAsked) {
   const std::string top = MakeTree("big", kLongWalkFiles, 0600);
-  const CallResult started = Set(admin_.name, {"/data"}, {top}, {"mode=0640", "posix_mode_recur=true"});
-  const std::string id = started.reply["data"]["taskid"].asString();
-  // Killed as soon as it has changed its first file, while it walks.
-  int pid = 0;
-  for (int poll = 0; poll < 200 && pid == 0; ++poll) {
-    const Json::Value state = Status(admin_.name, id).reply["data"];
-    // A finished reply here would mean that the walk is over and the record used up, leaving
-    // nothing to kill or to report as lost.
-    ASSERT_FALSE(state["finished"].asBool()) << "the walk ended before it could be killed: " << state;
-    // The pid comes from the same reply that shows progress, so no further request delays the
-    // kill. It stays 0 until then, which keeps the loop going.
-    if (state["applyPath"].isString() && !state["applyPath"].asString().empty()) pid = state["data"]["pid"].asInt();
-  }
+  const std::string id = ChangeTrees({top});
+  // Killed as soon as it has changed its first file, while it walks. The pid comes from the same
+  // reply that shows progress, so no further request delays the kill.
+  const int pid = WalkingPid(admin_.name, id);
   ASSERT_GT(pid, 0);
   // SIGKILL cannot be caught, so the child gets no chance to finish a file or to write its own
   // result.
   kill(pid, SIGKILL);
   // The kill can hit all the workers in the middle of their work, yet a file may only have its old
   // mode or the requested one. A lost file would read as mode 0 and fail here too.
-  for (int i = 0; i < kLongWalkFiles; ++i) {
-    const mode_t mode = ModeOf(FileOf(top, i));
-    ASSERT_TRUE(mode == 0600u || mode == 0640u) << i << " " << std::oct << mode;
-  }
+  ASSERT_EQ(TallyOf(top, kLongWalkFiles).strange, "");
   // "status" notices the child is gone and reports the task failed, once.
   const Json::Value lost = Finished(admin_.name, id);
   EXPECT_EQ(lost["data"]["result"], "fail") << lost;
   EXPECT_EQ(lost["data"]["errno"]["code"], 460) << lost;
-  EXPECT_EQ(Status(admin_.name, id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
-  // Anything else still works: a new request is served.
-  const CallResult again = Set(admin_.name, {"/data"}, {top}, {"mode=0640", "posix_mode_recur=true"});
-  // The second run covers the same half-changed tree, so success also shows that files which
-  // already have the new mode do not get in its way.
-  EXPECT_EQ(Finished(admin_.name, again.reply["data"]["taskid"].asString())["data"]["result"].asString(), "success");
+  EXPECT_EQ(Status(admin_.name, id).out, kNoRecord);
+  // Anything else still works: a new request is served and completes the half-changed tree.
+  CompleteTree(top, kLongWalkFiles);
 }
 
 }  // namespace
